When a test built on ExportTest fails, the files it wrote are gone before anyone can look at them: TearDown deletes the test's folder, and ResetFolder empties it partway through a test. Comparing a wrong .mif or .mid with the expected one then means stepping through the test in a debugger. I want setting the environment variable POINTWRIGHT_KEEP_FAILED to any non-empty text to preserve the files present when a failure happened, including those a later ResetFolder would wipe, and to print where they are. Without the variable, folders must be cleaned up as they are today.

TearDown unloads the library, clears loaded_ and then calls RemoveTree on folder_ without asking how the test ended. ResetFolder does the same in the middle of a test: it removes the tree and creates it again. For a passing test that is right. For a failing one, the pair or table that explains the failure is deleted at the moment it becomes interesting, and the assertion text is all that remains.

Handling TearDown alone would not be enough. The fault sweep test calls ResetFolder, presumably once per step, so a failure in an early step would have its files wiped by the next step. TearDown would then find only what the last step wrote, which may be perfectly good output. Both places that discard the folder therefore have to give the files a chance to survive.

Asking gtest whether the test has failed is too coarse for ResetFolder, because that answer stays true once any assertion has failed. A sweep that fails in step 3 would then keep the folder of every later step, good or bad. I count the failed parts in the running test's result instead, and compare that count with settledFailures, the count at the previous clean-up. Only a folder during whose use a new failure was recorded is kept.

Suppose step 3 of a sweep records two failures. At the next ResetFolder the count is 2 against a settled 0, so the files are kept and settledFailures becomes 2. If step 4 passes, the comparison is 2 against 2 and its files are deleted as usual. If step 7 adds one failure, 3 is greater than 2 and that folder is kept as well. settledFailures has to return to 0 for each test, so SetUp resets it before it does anything else.

The counter would sit naturally in the fixture as a member, but that would alter the class declaration that every export test includes. A variable in an unnamed namespace does the job, because gtest runs the tests of one program one after another and the clean-up functions run on the test's own thread. The updating happens even when the variable is not set, so the count does not depend on the environment.

Keeping the folder could simply mean skipping the removal, but that fails in two ways. ResetFolder needs the original path empty for what follows. And MakeFolderIn calls remove_all on its chosen name, since an earlier process with the same id may have used it, so a later run that happens to get that id would silently delete the evidence. Renaming the folder solves both: the old path becomes free, and the new name is one that MakeFolderIn does not produce.

With process id 4711 and the first folder, the path ends in pointwright-test-4711-1. Today a failing test leaves nothing there. With POINTWRIGHT_KEEP_FAILED set to 1, the folder becomes pointwright-test-4711-1-kept-1 and that path is printed on the error stream. A second failing step of the same test gets -kept-2, because the loop takes the first number whose name does not exist yet. The same loop protects folders kept by an earlier process with the same id. With the variable unset or empty, the result is the same as today.

Since the rename moves the folder away, the RemoveTree calls can stay as they are. They then act on a path that no longer exists, which std::filesystem::remove_all treats as nothing to do, and ResetFolder goes on to create a fresh folder under the original name. This keeps folder_ valid, so the paths a test has already built from it still work.

There are a few edge cases. If MakeTempFolder throws in SetUp, gtest records a failure and still runs TearDown with an empty folder_. Opening a directory_iterator on that fails and yields the end iterator, which is also what an empty folder yields, so both cases return without renaming or printing anything. I compare iterators directly and do not go through ListFolder, because turning every file name into an 8-bit string can throw on Windows for names outside the ANSI code page, and no names are needed here.

The rename can fail, most likely on Windows when a test resets its folder while a file in it is still open. TearDown has already finalized the library by then, so the common case is safe. When it does fail, the helper prints the reason and lets the normal removal go ahead. I considered copying the files as a fallback, but a printed reason is enough for a debugging aid, and clean-up should not turn into a second source of test failures. For the same reason the filesystem calls in the helper take an error_code.

The switch is an environment variable because the test programs are probably started by a test runner, where passing a custom argument through to each one is awkward, and a new argument would need handling in main. It stays off by default so that ordinary runs do not fill the temporary folder. Microsoft's compiler warns that std::getenv is deprecated, which could stop a build that treats warnings as errors, so I suppress that one warning at the call. The opening comment of the source documents the variable, as anyone reading about the folder's lifetime will look there.

No existing assertion should notice any of this, since the helper adds no gtest result of its own. To check it by hand, I would make an ExportTest fail on purpose with the variable set and confirm that the printed folder holds its files, then repeat that with the variable unset and confirm that nothing is left. A test with a failure before one ResetFolder and a clean stretch after it should leave exactly one kept folder, holding the files from the failing part. An automated version would need a deliberately failing child process, which seems more than this helper deserves.

@@ -3,12 +3,18 @@
  * library's C arguments, and a GDAL read-back check. SetUp makes the folder and then loads the
  * library with os_; TearDown undoes this in reverse. loaded_ records whether a finalize is still
  * owed, so Reload and TearDown can each unload without doing it twice.
+ *
+ * To look at what a failed test wrote, set the environment variable POINTWRIGHT_KEEP_FAILED to any
+ * non-empty text. TearDown and ResetFolder then rename a folder in whose time a check failed, e.g.
+ * to pointwright-test-4711-1-kept-1, and print the new name instead of deleting the files.
  */
 #include "tests/support/export_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #ifdef POINTWRIGHT_HAVE_GDAL_READER
 #include "tests/support/gdal_reader.h"
@@ -22,6 +28,65 @@
 #endif
 
 namespace pointwright::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "POINTWRIGHT_KEEP_FAILED";
+
+// The running test's failures up to the last time its folder was cleared. Any beyond these
+// happened with the files that are in the folder now.
+int settledFailures = 0;
+
+bool KeepRequested() {
+#ifdef _MSC_VER
+// The compiler calls getenv deprecated; the value is only looked at here, never stored.
+#pragma warning(suppress : 4996)
+#endif
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value != '\0';
+}
+
+// Failed checks of the running test so far. HasFailure would not do, as it stays true for all
+// that follows the first failure.
+int FailureCount() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult &result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Moves the folder aside when a check failed since it was last cleared and the user asked to keep
+// such files. Otherwise, or when the move fails, the folder stays for the caller to remove.
+void KeepFailedFolder(const std::string &folder) {
+    const int failures = FailureCount();
+    const bool failed = failures > settledFailures;
+    settledFailures = failures;
+    if (!failed || !KeepRequested()) return;
+
+    std::error_code error;
+    // Nothing to keep in an empty folder, nor in one that SetUp could not make.
+    if (std::filesystem::directory_iterator(folder, error) ==
+        std::filesystem::directory_iterator()) {
+        return;
+    }
+    // Earlier steps of this test, or an earlier process with the same id, may have kept some too.
+    std::string kept;
+    int number = 0;
+    do {
+        kept = folder + "-kept-" + std::to_string(++number);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(folder, kept, error);
+    if (error) {
+        std::cerr << "cannot keep " << folder << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "kept the files of the failed test in " << kept << '\n';
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ListFolder(const std::string &folder) {
     std::vector<std::string> names;
@@ -41,7 +106,8 @@
     // running in parallel apart.
     const std::filesystem::path folder =
         parent / ("pointwright-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    // An earlier process with the same id may have left this folder behind.
+    // An earlier process with the same id may have left this folder behind. Folders kept on
+    // purpose have a longer name and are not touched.
     std::filesystem::remove_all(folder, error);
     if (!error) std::filesystem::create_directories(folder, error);
     return folder.string();
@@ -73,6 +139,7 @@
 }
 
 void ExportTest::SetUp() {
+    settledFailures = 0;
     folder_ = MakeTempFolder();
     os_.converterFile = kRecordingConverter;
     LibraryInitialize(os_);
@@ -84,10 +151,13 @@
     // open.
     if (loaded_) LibraryFinalize(false);
     loaded_ = false;
+    KeepFailedFolder(folder_);
     RemoveTree(folder_);
 }
 
 void ExportTest::ResetFolder() {
+    // A test that runs in steps would otherwise lose the files of a failed step to the next one.
+    KeepFailedFolder(folder_);
     RemoveTree(folder_);
     std::filesystem::create_directories(folder_);
 }
